The View page test checks the picture mostly by its size, reads out one pixel in the middle, and tries a refused click only far below the picture. A picture upside down, red and blue swapped, or an edge off by one pixel could go unnoticed. Please extend the test so that the shown picture matches the composed one for the still and for a replayed frame. All four corner pixels should be located and read out correctly, clicks at the bottom and top right corners saved, and points one pixel outside each side refused. The picture conversion needs its own small case too.

The checks on the still are about dimensions: the image is 720 wide and 480 high. After the jump to frame 5, the test compares the frame number and then moves on to a number beyond the video. Neither place looks at what the picture contains. An image with its rows in the wrong order, or with red and blue exchanged, has the same size and belongs to the same frame number, so it passes both.

The page makes such a mistake possible because two layouts meet there. The composed picture is a buffer of blue-green-red bytes with its rows from the bottom, while the image shown is RGB32 with its rows from the top. ConvertViewPicture does the conversion, and its declaration also promises to reuse an image that already has the right size and to give a null image for a buffer that is too small. These promises are simple to state and need no clip, so they deserve a direct case.

The readout is compared with the camera model at one pixel, (200, 300), which is well inside the picture. The refused click goes to QPoint(10, 700), which is 221 rows below the last picture row of a 480-pixel-high image. Mistakes in a bounds test usually sit at the first and last valid coordinates, and neither check comes near those.

Suppose the canvas accepted one row too many. ScreenPoint gives image pixel (10, 0) the screen point QPoint(10, 479), so QPoint(10, 480) is the first point below the picture. A faulty bound that let row 480 through would give y = -1 for that point. The present click at row 700 would still be refused, so the test would pass. With the new checks, ImagePixel must return no value for QPoint(10, 480), and a left click there must leave the click count at 2.

For the conversion I build a 4 x 2 picture whose bytes are simply 1 to 24. The first three bytes, 1, 2 and 3, belong to the bottom left pixel, so image pixel (0, 1) must be qRgb(3, 2, 1). The second row starts at byte 13, so image pixel (0, 0) must be qRgb(15, 14, 13). A missing flip would exchange these two values, and a channel swap would give qRgb(1, 2, 3) for the first. Every byte is different, so no such error can hide behind equal colours. A width of 4 also makes a row 12 bytes long, so the expectation does not depend on any row padding.

The same case changes one byte and converts again. The pixel data must stay at the same address, which is what reuse means here, and the blue value must become 200, so that a reused image is not a stale one. Asking for one row must then give a 4 x 1 image. Finally, with the buffer cut to 23 bytes, one short of the 24 that 4 x 2 needs, the image must be null. One byte short is the tightest case of a buffer that is too small.

On the real page I compare the image with the page's own buffer() over all pixels, once for the still and once for frame 5. I prefer the whole picture to a handful of sample points, because a night sky is largely dark and a few samples could well be equal under a flip. The comparison covers 345,600 pixels, which is a small amount of work beside running the replay. When it fails, a warning names the first pixel that differs, so the failure says more than a bare false.

For the corners I start from image coordinates and go through ScreenPoint, as the rest of the test does. ImagePixel must give back the same pixel for (0, 0), (719, 0), (719, 479) and (0, 479). The four points one pixel outside, one on each side, must give none. Together these fix both limits of both axes.

The readout at the corners is asked for through ShowReadout instead of QTest::mouseMove. The top left corner is the screen point QPoint(0, 0), and QTest treats a null point as no position and uses the centre of the widget. Real cursor moves also depend on how large the test's screen is, and the right edge of the picture may lie beyond a small one. The existing mouse move at (200, 300) stays and still covers the route from the mouse to the readout, while ImagePixel covers the mapping at the corners.

The expected readout text is currently formatted in place for the one pixel. Repeating that for the corners would copy the camera model calls, so I move the formatting into a helper that takes the pixel, and the existing check uses it too. The helper also requires the readout to start with the pixel's own coordinates. The literal check for "x 0200  y 0300  b " stays beside it, so the text format remains pinned by something that is not computed. For the corner (719, 0) the helper expects the start "x 0719  y 0000  b ".

The clicks beside the picture come straight after the present one below it. The status text probably still holds the earlier refusal when each of these clicks arrives, so the status check alone would prove little. The click count carries the weight, because a click that was wrongly accepted would raise it from 2 to 3. I still check the status each time, since an accepted click might also replace the message.

For accepted clicks I use the corners that QTest can address. The loop skips a corner whose screen point is null, which is only the top left one, and ImagePixel and the readout already cover that corner. Each of the other three clicks must make the count 3, and the last click read back from the clicks file must carry the corner's coordinates. These clicks also make the page draw a mark at the very border. I expect the drawing to clip there, and that should be confirmed when the test is run.

What follows in the test depends on the number of clicks: the existing right click expects exactly one click to remain afterwards. So each corner click is dropped again by a right click, and the loop checks that the count is back at 2. The later checks then start from the same number of clicks as before, and none of them has to change.

I keep the page checks inside the existing case instead of opening a second one for them. That case has already prepared a home, analysed a clip and started the replay, and another case would repeat all of that for the same page. Only the conversion gets its own slot, because it needs none of that setup and can fail on its own with a clear cause. The comment at the head of the test gains a sentence so that it names the new ground, and no existing check is removed or loosened.

@@ -2,13 +2,17 @@
 // thread: stepping lands on the frames and fields the replay's position
 // gives, the readout under the mouse is the camera model's, clicks are
 // saved to the clips file and read back, and clicks that cannot be placed
-// say why.
+// say why. The picture shown is the composed one the right way up, and its
+// corner pixels are read out and clicked as any other.
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +91,90 @@
   return QPoint(x, page.image().height() - 1 - y);
 }
 
+// The four corner pixels of the picture, y from the bottom.
+std::vector<QPoint> CornerPixels(const CPageSmap& page) {
+  const int right = page.image().width() - 1;
+  const int top = page.image().height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(right, top), QPoint(0, top)};
+}
+
+// Screen points one pixel outside the picture, one on each side.
+std::vector<QPoint> PointsBesidePicture(const CPageSmap& page) {
+  return {QPoint(-1, 10), QPoint(page.image().width(), 10), QPoint(10, -1),
+          QPoint(10, page.image().height())};
+}
+
+// Whether `image` (rows from the top) shows the pixels of `bgr` (3 bytes per
+// pixel blue-green-red, rows from the bottom).
+bool ImageMatchesBuffer(const QImage& image, const std::vector<std::uint8_t>& bgr) {
+  const int width = image.width();
+  const int height = image.height();
+  if (image.isNull() || bgr.size() < std::size_t(width) * std::size_t(height) * 3) return false;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      if (image.pixel(x, height - 1 - y) != qRgb(bgr[at + 2], bgr[at + 1], bgr[at])) {
+        qWarning("the image differs from the buffer at pixel (%d, %d)", x, y);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `readout` names pixel (x, y) and the camera model's directions of it.
+bool IsReadoutOf(const QString& readout, const CameraProfile& profile, int x, int y) {
+  const HorizontalPoint h = PixelToHorizontal(profile, x, y);
+  const EquatorialPoint e =
+      HorizontalToEquatorial(profile.ClipMjdTt, profile.ClipLst, profile.p_lat, h.az, h.ev);
+  char start[48];
+  std::snprintf(start, sizeof start, "x %04d  y %04d  b ", x, y);
+  char directions[96];
+  std::snprintf(directions, sizeof directions, "az %08.4f ev %07.4f\nra %08.4f dc %07.4f", h.az,
+                h.ev, e.ra, e.dec);
+  return readout.startsWith(start) && readout.contains(directions);
+}
+
 }  // namespace
 
 class TestPageSmap : public QObject {
   Q_OBJECT
 
  private slots:
+  // The rows are turned over and the colours kept, an image of the right
+  // size is used again, and a buffer that is too small gives no image.
+  void pictureConversion() {
+    const int width = 4;
+    const int height = 2;
+    std::vector<std::uint8_t> bgr;
+    for (int value = 1; value <= width * height * 3; ++value) {
+      bgr.push_back(static_cast<std::uint8_t>(value));
+    }
+    QImage image;
+    ConvertViewPicture(bgr, width, height, image);
+    QCOMPARE(image.size(), QSize(width, height));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    // The buffer starts with the bottom left pixel.
+    QCOMPARE(image.pixel(0, 1), qRgb(3, 2, 1));
+    QCOMPARE(image.pixel(3, 1), qRgb(12, 11, 10));
+    QCOMPARE(image.pixel(0, 0), qRgb(15, 14, 13));
+    QVERIFY(ImageMatchesBuffer(image, bgr));
+
+    const uchar* kept = image.constBits();
+    bgr[0] = 200;
+    ConvertViewPicture(bgr, width, height, image);
+    QVERIFY(image.constBits() == kept);
+    QCOMPARE(qBlue(image.pixel(0, 1)), 200);
+
+    ConvertViewPicture(bgr, width, 1, image);
+    QCOMPARE(image.size(), QSize(width, 1));
+    QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 200));
+
+    bgr.pop_back();
+    ConvertViewPicture(bgr, width, height, image);
+    QVERIFY(image.isNull());
+  }
+
   void viewOfAClip() {
     test::TempHome home("mr4-view");
     QVERIFY(PrepareHome(home));
@@ -120,6 +202,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->image().width(), 720);
         QCOMPARE(page->image().height(), 480);
+        QVERIFY(ImageMatchesBuffer(page->image(), page->buffer()));
 
         // Field stepping: each step moves half a frame; back steps return.
         AppSettings().deinterace = 1;
@@ -156,6 +239,7 @@
         std::string why;
         QVERIFY2(page->ShowFrame(5, &why), why.c_str());
         QCOMPARE(page->frame()->frame_number, 5);
+        QVERIFY(ImageMatchesBuffer(page->image(), page->buffer()));
         QVERIFY(!page->ShowFrame(100000, &why));
         QVERIFY2(why.find("beyond the end") != std::string::npos, why.c_str());
 
@@ -166,14 +250,22 @@
         // The readout under the mouse is the camera model's.
         const CameraProfile& profile = CurrentProfile();
         QTest::mouseMove(page->canvas(), ScreenPoint(*page, 200, 300));
-        const HorizontalPoint h = PixelToHorizontal(profile, 200, 300);
-        const EquatorialPoint e =
-            HorizontalToEquatorial(profile.ClipMjdTt, profile.ClipLst, profile.p_lat, h.az, h.ev);
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "az %08.4f ev %07.4f\nra %08.4f dc %07.4f", h.az,
-                      h.ev, e.ra, e.dec);
-        QVERIFY2(page->readout_text().contains(expected), qPrintable(page->readout_text()));
+        QVERIFY2(IsReadoutOf(page->readout_text(), profile, 200, 300),
+                 qPrintable(page->readout_text()));
         QVERIFY(page->readout_text().startsWith("x 0200  y 0300  b "));
+        // So it is at the corners; one pixel further out there is no pixel.
+        for (const QPoint& pixel : CornerPixels(*page)) {
+          const std::optional<QPoint> found =
+              page->canvas()->ImagePixel(ScreenPoint(*page, pixel.x(), pixel.y()));
+          QVERIFY(found.has_value());
+          QCOMPARE(*found, pixel);
+          page->ShowReadout(pixel.x(), pixel.y());
+          QVERIFY2(IsReadoutOf(page->readout_text(), profile, pixel.x(), pixel.y()),
+                   qPrintable(page->readout_text()));
+        }
+        for (const QPoint& point : PointsBesidePicture(*page)) {
+          QVERIFY(!page->canvas()->ImagePixel(point).has_value());
+        }
 
         // Without "save click" a click toggles play and pause only.
         const std::size_t before = CurrentClip().clicks.size();
@@ -210,6 +302,26 @@
         QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, QPoint(10, 700));
         QCOMPARE(CurrentClip().clicks.size(), std::size_t(2));
         QVERIFY(page->status_text().contains("outside"));
+        // The same one pixel beside the picture, on each side.
+        for (const QPoint& point : PointsBesidePicture(*page)) {
+          QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, point);
+          QCOMPARE(CurrentClip().clicks.size(), std::size_t(2));
+          QVERIFY(page->status_text().contains("outside"));
+        }
+        // Clicks on corner pixels are saved; each is dropped again.
+        for (const QPoint& pixel : CornerPixels(*page)) {
+          const QPoint point = ScreenPoint(*page, pixel.x(), pixel.y());
+          // QTest takes a null point (the top left corner) for the centre.
+          if (point.isNull()) continue;
+          QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, point);
+          QCOMPARE(CurrentClip().clicks.size(), std::size_t(3));
+          const std::vector<Click> saved = ReadClicksFile(file);
+          QCOMPARE(saved.size(), std::size_t(3));
+          QCOMPARE(saved.back().x, float(pixel.x()));
+          QCOMPARE(saved.back().y, float(pixel.y()));
+          QTest::mouseClick(page->canvas(), Qt::RightButton, {}, ScreenPoint(*page, 10, 10));
+          QCOMPARE(CurrentClip().clicks.size(), std::size_t(2));
+        }
         // A right click drops the last click.
         QTest::mouseClick(page->canvas(), Qt::RightButton, {}, ScreenPoint(*page, 10, 10));
         QCOMPARE(CurrentClip().clicks.size(), std::size_t(1));
